A vendor-specific answer or indication shows its payload only as hex, even when the modem replies in plain ASCII, so a person has to decode the bytes by hand to read a short message. When the shown payload is recognisably plain text, it should also appear as readable text under a `text` field, in the normal output and with `--json`. The existing `length` and `data` must stay as they are.

Today the vendor decoding adds `length`, and then adds `data` through `hex_text` when the record holds the 4-byte length plus the shown bytes. Nothing looks at what the payload contains, so a message in ASCII and a binary structure come out in the same form. A payload of length 6 holding 52 45 41 44 59 00 gives `length` 6 and `data` "52 45 41 44 59", because `hex_text` cuts trailing zeros. The word READY is there, but the reader has to translate it.

I want to keep the hex and add `text` after it, not replace one with the other. The layout belongs to the vendor, so treating the payload as text is only a guess, and the hex remains the reliable form. Scripts that read `data` from the JSON object also keep getting it under the same key. For the payload above, the new output keeps both fields and adds `text` with the value READY.

The guess has to be strict, or binary payloads will gain meaningless text. I drop NULs at the end, since a terminator or padding says nothing about the content. Each remaining byte must then be printable ASCII, a tab, a carriage return or a line feed. I also require at least four printable characters, because two or three small binary values fall into the ASCII range easily. The cost is that a bare "OK" stays hex only, which is easy enough to read. A payload of 41 42 01 43 44 gets no `text`, because the byte 01 rules it out, and its output is the same as now.

The check belongs inside the existing size condition, because only there are the `shown` bytes known to be in the record. It works on those same bytes, so for a payload longer than `kVendorShown` the text covers just the part that `data` covers, and `length` still reports the full size. Limiting the text to ASCII means this cut cannot split a multi-byte character. Line ends inside the message need no special handling either: `fields` accepts text values with any bytes and escapes them when printed. I return a `std::optional` string, so that "not text" is distinct from a value and the caller adds the field only when there is one.

Tests should pin down the READY payload with its trailing NUL, expecting `data` unchanged and `text` without the NUL. They should also cover a NUL or 01 in the middle, three printable characters against four, an empty payload, and a text with a line end at its close, which is kept. A length above `kVendorShown` with an all-ASCII payload should give a text of exactly `kVendorShown` characters. Any existing test that compares a complete vendor line still has to be checked for an ASCII payload, since the extra field would appear there.

@@ -29,6 +29,28 @@
         if (flag[i])
             s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
+}
+
+// Fewer printable characters than this are not taken for text: two or three small binary values
+// fall into the ASCII range too easily.
+constexpr size_t kVendorTextMin = 4;
+
+// A payload that is plain ASCII text, without the NULs that end or pad it; nullopt for any other.
+// Tabs and line ends may occur in the text but do not count as printable characters.
+std::optional<std::string> payload_text(const uint8_t *bytes, size_t size) {
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    size_t printable_count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b <= 0x7e)
+            ++printable_count;
+        else if (b != '\t' && b != '\r' && b != '\n')
+            return std::nullopt;
+    }
+    if (printable_count < kVendorTextMin)
+        return std::nullopt;
+    return std::string(bytes, bytes + size);
 }
 
 // `count` 16-bit values of the event's record from byte `offset` on.
@@ -53,8 +75,13 @@
     f.add("length", length);
     // The hex data appears only when the record holds the 4-byte length plus the shown bytes. With
     // length 10 that needs 14 bytes, and a larger length is cut to kVendorShown bytes.
-    if (e.record.size() >= 4 + shown)
-        f.add("data", hex_text(e.record.data() + 4, shown));
+    if (e.record.size() >= 4 + shown) {
+        const uint8_t *payload = e.record.data() + 4;
+        f.add("data", hex_text(payload, shown));
+        // The layout is the vendor's own, so text is only a guess and the hex always stays.
+        if (const auto text = payload_text(payload, shown))
+            f.add("text", *text);
+    }
 }
 
 } // namespace
